Ending a child group kills only the processes that the runner started directly. If such a child has started a process of its own, that process can hold the output pipes open, and the runner keeps waiting long after the run was stopped. Once a group is ended, a runner that is still reading output should come back promptly with a failed result, even if a descendant lingers. Children kept apart from the terminal should take the rest of their process group down with them. Runs whose group is not ended must behave as they do today.

ChildGroup::end sets ending and sends SIGKILL to every pid in running, and those pids are the direct children only. The runner that started such a child is normally inside drain at that moment. It leaves drain only when each pipe has reached end of stream or given a read error other than EINTR or EAGAIN, or when poll fails with something other than EINTR. Killing the child closes the child's copies of the write ends, but it does nothing about copies that the child passed on to a process it started.

That is the cause of the wait. poll is called with a timeout of -1, and a pipe reports end of stream only when its last writer is gone. The header promises that each runner waiting for an ended child returns a failed result, and that a stopped run leaves no FFmpeg working unseen. A wrapper script around a program is enough to break both promises: the wrapper dies, the program keeps running, and the runner waits for it.

Take argv as /bin/sh, -c, "sleep 30 & wait", and suppose end() is called after one second. At present the shell dies at once, but sleep still holds standard output and standard error. drain therefore stays in poll for roughly another 29 seconds before exit_code is collected. With the new behaviour and TerminalKeys::shared, the runner gives up about 500 milliseconds after it notices the end, and exit_code is 137, which is 128 plus 9 for SIGKILL. With TerminalKeys::apart, sleep is killed together with the shell, so the pipes close without the wait.

The apart case is the easier half. There, spawn_child calls posix_spawnattr_setpgroup with 0, so the child leads a process group whose number is its own pid. end() can signal that whole group with a negative pid, which reaches every descendant that has not moved to another group. For that, end() has to know how each child was started, so running becomes a map from pid to TerminalKeys, filled under the same lock that guards the spawn.

I keep the plain kill on the pid as well as the one on the group. A child could move itself into another process group after it starts, and the signal to its old group would then miss it. Signalling twice is harmless, because a second SIGKILL to a dying process or a zombie changes nothing. For a shared child the group signal must not be sent at all, since that child does not lead a group and its real group probably includes this very program.

The rule against reused numbers extends to groups. The comment on State says that a pid leaves the container before it is reaped, so a number found there still belongs to our child. The kernel does not give a pid to a new process while it is still in use as a process or a process group id, so the negative number is as safe as the positive one. I adjust that comment to cover both.

Shared children need the other half, which is a way to wake drain. I give State a pipe of its own and let every drain of the group poll its read end as a third descriptor. end() closes the write end, after which poll reports a hang-up on the read end. Nobody reads from this pipe, so one close wakes every waiting runner, however many share the group, and a runner that polls later sees the hang-up too.

The obvious alternative is to give poll a short timeout and check ending on each round. That needs no extra descriptors, but it wakes every running conversion several times a second for an event that rarely happens, and it adds latency when it does happen. Another alternative is to stop reading as soon as the child itself has exited. I reject that because it would cut off descendants in ordinary runs, where today's callers get all of the output.

Once the end is noticed, drain should not stop at once. An ordinary killed child may have left output in the pipes, and today's result contains it. So drain sets a deadline of kEndedGrace, 500 milliseconds, and goes on reading until end of stream or until the deadline. Without descendants, end of stream normally follows the kill almost immediately, so the deadline does not come into play. The deadline is checked before every poll, so a descendant that writes without pause cannot prolong the reading for ever.

The timeout calculation deserves some care. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0. I round up with std::chrono::ceil, so that 0 from poll_timeout always means that the deadline has passed, while -1 keeps its present meaning of no limit. A steady clock is the right one here, because a change to the system time must not stretch or shorten the grace period.

There is a less obvious case: a child that has already exited with 0 while a background process of its own still holds the pipes. With "echo x; sleep 30 &" the shell exits successfully, and SIGKILL cannot change the status of a zombie. If the group is then ended, the output may be incomplete, yet the status alone would say success. drain therefore reports whether the group was ended while a pipe was still open, and run_streaming turns a 0 into 128 + SIGKILL in that case. A non-zero status from the child stays as it is.

The order inside drain matters for that report. The two output pipes are handled first, and the group's end counts only if at least one of them is still open afterwards. A run whose last end of stream arrives in the same round as the end of the group is complete, so it keeps its own status. The read loop must also cover only the two output pipes, since the third descriptor has no string to append to.

The group's pipe can fail to be created, most likely when descriptors have run out. In that case both Fd members keep -1, poll ignores the negative descriptor, and the group works without the wake-up, while the kills still happen. I prefer that to making the constructor fail, which callers do not expect. The pipe must also not leak into children, because a stray copy of the write end would hide the hang-up. make_pipe should give close-on-exec descriptors, as the runner's own pipes need the same, and I still have to check that.

Tests should pin down both values of TerminalKeys. With shared, a shell that waits for a long background sleep should let the runner return well before the sleep ends, with succeeded() false. With apart, the background process should be gone as well, which a test can check by having the shell print the pid. A third case should end the group after the shell has exited with 0 and expect 137. Finally, the same script with a short sleep and no call to end() should still return its full output and exit code 0.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -49,21 +51,45 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long output is still read once the group has been ended. The killed child's own ends
+// of the pipes close at once; only a process it started can hold them open for longer.
+constexpr std::chrono::milliseconds kEndedGrace{500};
+
+// The timeout for poll: -1 (no limit) without a deadline, otherwise the milliseconds left,
+// rounded up so that 0 always means the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Drains both pipes together: a child blocked writing one of them while we wait on the
 // other would never finish. Standard output also goes to the sink as it arrives.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err,
+// group_end hangs up when the child's group is ended; from then on the pipes are read for
+// kEndedGrace at most, whoever still holds them. Returns false when the group was ended
+// with a pipe still open, so that the output may be incomplete.
+bool drain(Fd& out_fd, Fd& err_fd, const Fd& group_end, std::string& out, std::string& err,
            const ProcessRunner::OutputSink& on_std_out) {
-  std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
+  std::array<pollfd, 3> fds{{{out_fd.get(), POLLIN, 0},
+                             {err_fd.get(), POLLIN, 0},
+                             {group_end.get(), POLLIN, 0}}};
+  pollfd& ended = fds[2];
   std::string* sinks[2] = {&out, &err};
+  std::optional<Clock::time_point> deadline;  // set once the group has been ended
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    int n = ::poll(fds.data(), fds.size(), -1);
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // The output pipes only; the group's end has nothing to read.
+    for (size_t i = 0; i < std::size(sinks); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
@@ -74,17 +100,33 @@
         --open;
       }
     }
-  }
+    // Looked at last: output that came to its end in this same round is complete.
+    if (open > 0 && ended.revents != 0) {
+      ended.fd = -1;  // the hang-up stays; seen once is enough
+      deadline = Clock::now() + kEndedGrace;
+    }
+  }
+  return !deadline.has_value();
 }
 
 }  // namespace
 
-// The children being waited for. A pid leaves the set before it is reaped, so a pid in the
-// set always names our own child (running, or a zombie), never a reused number.
+// The children being waited for. A pid leaves the map before it is reaped, so a pid in the
+// map always names our own child (running, or a zombie), never a reused number. The same
+// holds for the process group of that number when the child was started apart.
 struct ChildGroup::State {
+  // Without the pipe (no descriptors left) both ends stay at -1, which poll ignores: the
+  // group still kills its children, but does not wake a runner held up by a descendant.
+  State() { make_pipe(end_read, end_write); }
+
   mutable std::mutex mutex;
-  std::set<pid_t> running;
+  // Each child with the way it was started: one kept apart leads its own process group.
+  std::map<pid_t, TerminalKeys> running;
   bool ending = false;
+  // Nothing is ever written here. Ending the group closes the write end, and the hang-up
+  // on the read end wakes every runner of the group.
+  Fd end_read;
+  Fd end_write;
 };
 
 ChildGroup::ChildGroup() : state_(std::make_unique<State>()) {}
@@ -93,7 +135,14 @@
 void ChildGroup::end() {
   std::lock_guard lock(state_->mutex);
   state_->ending = true;
-  for (pid_t pid : state_->running) ::kill(pid, SIGKILL);
+  for (const auto& [pid, keys] : state_->running) {
+    ::kill(pid, SIGKILL);
+    // What the child started goes too, where the process group holds nothing else. A child
+    // that shares the terminal's keys is in this program's own group: never signal that.
+    if (keys == TerminalKeys::apart) ::kill(-pid, SIGKILL);
+  }
+  // After the kills, so that a woken runner finds its child already ended.
+  state_->end_write.reset();
 }
 
 bool ChildGroup::ended() const {
@@ -135,7 +184,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (keys == TerminalKeys::apart) {
-    // A process group of its own: the terminal's Ctrl-C goes to this process alone.
+    // A process group of its own: the terminal's Ctrl-C goes to this process alone, and
+    // ChildGroup::end can reach the processes that the child starts.
     posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -151,7 +201,7 @@
     std::lock_guard lock(children.mutex);
     rc = children.ending ? ECANCELED
                          : ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    if (rc == 0) children.running.insert(pid);
+    if (rc == 0) children.running.emplace(pid, keys);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -206,8 +256,12 @@
   // Only the child may hold the write ends, or the reads below never see the end.
   out_write.reset();
   err_write.reset();
-  drain(out_read, err_read, result.std_out, result.std_err, on_std_out);
+  const bool complete = drain(out_read, err_read, children.end_read, result.std_out,
+                              result.std_err, on_std_out);
   result.exit_code = wait_for_exit(pid, children);
+  // The child may have exited with 0 before the group was ended, leaving a process of its
+  // own to write the rest. Output cut off there is no success: report it as killed.
+  if (!complete && result.exit_code == 0) result.exit_code = 128 + SIGKILL;
   return result;
 }
 
